In modes_ladder, the rule for which mode counts get solved is tangled into the loop that solves and reports them, so the sequence is hard to read or check. Separate choosing the counts from solving them, keeping the same counts, JSON and progress lines.

The loop in main does two jobs. It solves the horn at a count, stores the step and prints a progress line, and it also works out which count comes next. Its for header has neither a condition nor an increment, so the stopping test is a break near the end of the body and the growth arithmetic follows that break. To learn which counts are solved, a reader has to go through the whole body, including the lines that only concern output.

I want the sequence computed in one place as plain integers, with main iterating over the result. A small function in the anonymous namespace, ladder_counts, takes the first count, top and the growth ratio and returns the counts in order. Moving the arithmetic into the for header would be shorter, but the loop must run once more when count equals top and then stop, so the header would need a sentinel or a flag. Passing growth rather than the whole settings object keeps the function free of everything but the arithmetic. The sequence holds only a few integers, and each model is still built inside the loop, one count at a time, so building the list first costs next to nothing.

The arithmetic stays as it is: the next count is the rounded product, at least count + 2, and capped at top. With a first count of 8, a top of 20 and a growth of 1.25, both the present loop and the new function give 8, 10, 13, 16, 20. The minimum increase of 2 also guarantees that the sequence ends if growth is 1 or less.

The edge case to preserve is a first count that already reaches or exceeds top. Today the body runs before the break is tested, so a first count of 30 with a top of 20 solves 30 alone. Starting the vector with first, and extending it only while its last element is below top, gives the same single step. A check should pin down both sequences, and that top appears once, at the end, when the first count is below it.

@@ -46,6 +46,18 @@
   return step;
 }
 
+// The counts to solve, rising from `first` by the convergence rule's `growth`, at least 2 at a
+// time, and ending at `top`; `first` alone when it already reaches `top`.
+std::vector<int> ladder_counts(int first, int top, double growth) {
+  std::vector<int> counts{first};
+  while (counts.back() < top) {
+    const int count = counts.back();
+    const auto grown = static_cast<int>(std::lround(count * growth));
+    counts.push_back(std::min(top, std::max(count + 2, grown)));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +86,12 @@
     checks.push_back(f);
   const modes::ConvergenceSettings settings;
   nlohmann::json out = {{"file", file}, {"checks", checks}, {"steps", nlohmann::json::array()}};
-  for (int count = modes::first_count(horn, checks, settings);;) {
+  const int first = modes::first_count(horn, checks, settings);
+  for (const int count : ladder_counts(first, top, settings.growth)) {
     nlohmann::json step = step_at(modes::model_horn(horn, count).model, checks, band);
     step["count"] = count;
     out["steps"].push_back(step);
     std::fprintf(stderr, "%s: %d modes\n", file.c_str(), count);
-    if (count >= top) break;
-    const auto grown = static_cast<int>(std::lround(count * settings.growth));
-    count = std::min(top, std::max(count + 2, grown));
   }
   std::printf("%s\n", out.dump().c_str());
 }
